The key input benchmark always runs with 1,000 entities, so learning how the cost of a key event splits between the process stack and the entities means changing the source and rebuilding. Let the benchmark take an entity count from 0 to 100000 as one optional command-line argument, applied to both our side and lua5.4. The target ratio is set for 1,000 entities, so a run with any other count should name its count and print no target or verdict. Without an argument the report stays as it is. A bad or surplus argument gets a usage message and exit status 2.

The entity count is the constant `kEntities`, fixed at 1000, and it goes into two generated texts: the setup script that fills `__qb_all` on our side, and the Lua chunk that fills `all`. `main` takes no parameters, so anything typed after the program name is ignored. The result is one ratio for one mixture of work. Per event that mixture is 4 * 3 process calls and 1000 * 2 entity calls, so the 12 process calls hardly show among the 2012. If the ratio moves, the report alone cannot say which part moved it.

Running the same program at several counts separates the parts. A count of 0 leaves the process calls and the fixed cost of a key event, and larger counts show how the cost per entity grows. That is why I allow 0 instead of starting at 1. With no entities the setup loop and the Lua loop over `all` simply do not run, and each event still makes its 12 process calls. The key dispatch probably passes over an empty `__qb_all` without trouble, but that is worth confirming with one run.

Both sides must get the same number, otherwise the ratio means nothing. I therefore read the count once in `main`, build the Lua text from it and pass it to `gmKeyEventsMs` as a parameter. A mutable variable at namespace level would touch fewer lines, but it would hide the fact that the measurement depends on the count. The constant becomes `kTargetEntities`, because its remaining jobs are to be the default and to mark the count for which the target is set.

The verdict needs care. The target of 2 is stated for 1,000 entities, and printing "met" or "NOT MET" at 10 or 50,000 entities would judge the code against a goal nobody set. For any other count I print both times and the ratio but leave out the target, and the label carries the count so that saved lines from different runs can be told apart. That label is "2*10^3 X key events, N entities", which fits the 44-character column even at the largest count, whereas the present label with the count appended would overrun it. Passing 1000 explicitly gives the same form of line as passing nothing, since it is the same measurement.

For parsing I use `std::strtol` with its end pointer, and `<cstdlib>` is included already. `std::atoi` would be shorter, but it turns "abc" into 0, and 0 is now a meaningful count, so a typing mistake would silently measure the wrong thing. The check requires at least one digit, nothing after the number, and a value from 0 to `kMaxEntities`. A number too big for `long` comes back clamped to the end of its range, so the same comparison rejects it. The upper limit of 100000 keeps a slip of the keyboard from building enormous tables, and the largest run already makes about 400 million calls in each pass over the 2000 events.

Take the argument "100". At present it is ignored: both sides build 1000 tables, make 2012 calls per event, and the line ends with the target. With the new code both sides build 100 tables and make 12 + 200 = 212 calls per event, or 424,000 over 2000 events. The line is then labelled "2*10^3 X key events, 100 entities" and ends after the ratio. The argument "10x" is also ignored today; in future it prints the usage message to stderr and returns 2, before either side is timed.

I choose 2 for a bad argument because 1 already means that one of the sides did not run, and a caller can then tell the two apart. A surplus argument is refused in the same way, so that nobody believes a second number had an effect. The comment that counts the calls also has to say that 2012 belongs to 1000 entities.

Timings vary, so a check should pin down the form of the output rather than its numbers. No argument and "1000" should both give the existing label with a target; "0" and "100000" should give a label with the count and no target. The arguments "-1", "100001", "10x", an empty string and two numbers should each give status 2 and nothing on stdout.

@@ -1,7 +1,8 @@
 // One key event, the X key pressed and released, through a 4-deep process stack (onKeyPress and
 // onKeyType on the press, onKeyRelease on the release) and 1,000 entities with onKeyPress and
 // onKeyRelease, against lua5.4 making the same method calls on plain tables (target: ratio 2).
-// Each side is the best of a few runs of processor time.
+// Each side is the best of a few runs of processor time. One optional argument sets another entity
+// count, which is reported without the target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kEvents = 2000;
-constexpr int kEntities = 1000;
+// The entity count the target is set for, used when no argument is given.
+constexpr int kTargetEntities = 1000;
+constexpr int kMaxEntities = 100000;
 constexpr int kScancodeX = 27;
 
 // Discards script output, so printing can add neither time nor lines to the report.
@@ -27,7 +30,7 @@
 // Gives the best time for kEvents presses and releases, or -1.0 when the setup fails, which main
 // reports as a side that did not run. The machine and its tables are built once, outside the
 // timing, and shared by all runs.
-double gmKeyEventsMs() {
+double gmKeyEventsMs(int a_entities) {
     HostContext context;
     gmMachine& machine = context.createMachine();
     machine.setPrintCallback(quietPrint);
@@ -38,7 +41,7 @@
         " p.onKeyRelease = function(c) {}; };"
         "for (i = 0; i < 4; i = i + 1) { GameSystem.runProcess(\"KeyProc\"); }"
         "global __qb_all = table(); for (i = 0; i < " +
-        std::to_string(kEntities) +
+        std::to_string(a_entities) +
         "; i = i + 1) { __qb_all[i] = table(onKeyPress = function(c) {}, onKeyRelease = function(c) {}); }";
     // The stack depth is checked as well as the script's result, because a shallower stack would
     // make fewer calls and flatter the ratio.
@@ -57,16 +60,31 @@
 
 double luaMs(const std::string& a_code) { return benchpeer::luaBestMs(QB_LUA_PATH, a_code, kRuns); }
 
+// Reads the whole of a_text as an entity count from 0 to kMaxEntities; on failure a_count keeps
+// its value.
+bool parseEntityCount(const char* a_text, int& a_count) {
+    char* end = nullptr;
+    const long count = std::strtol(a_text, &end, 10);
+    if (end == a_text || *end != '\0' || count < 0 || count > kMaxEntities) return false;
+    a_count = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // Per event this makes 4 * 3 process calls and 1000 * 2 entity calls, 2012 in all, or
+int main(int argc, char** argv) {
+    int entities = kTargetEntities;
+    if (argc > 2 || (argc == 2 && !parseEntityCount(argv[1], entities))) {
+        std::fprintf(stderr, "usage: %s [entities, 0 to %d]\n", argv[0], kMaxEntities);
+        return 2;
+    }
+    // Per event this makes 4 * 3 process calls and 2 calls per entity: 2012 for 1000 entities, or
     // 4,024,000 over 2000 events. The clock is read after the tables are built, and os.clock gives
     // processor seconds, hence the factor of 1000.
     const double lua = luaMs(
         "local f = function(self, c) end; local procs = {}; for i = 1, 4 do procs[i] = {onKeyPress = f,"
         " onKeyType = f, onKeyRelease = f} end; local all = {}; for i = 1, " +
-        std::to_string(kEntities) +
+        std::to_string(entities) +
         " do all[i] = {onKeyPress = f, onKeyRelease = f} end; local c = os.clock; local t = c();"
         " for e = 1, " +
         std::to_string(kEvents) +
@@ -74,13 +92,19 @@
         " for i = 1, #all do all[i]:onKeyPress(23) end;"
         " for i = 4, 1, -1 do procs[i]:onKeyRelease(23) end;"
         " for i = 1, #all do all[i]:onKeyRelease(23) end end; print((c() - t) * 1000)");
-    const double ours = gmKeyEventsMs();
+    const double ours = gmKeyEventsMs(entities);
     // This also keeps zero out of the division below. If both sides fail, only lua5.4 is named.
     if (lua <= 0 || ours <= 0) {
         std::fprintf(stderr, "%s did not run\n", lua <= 0 ? "lua5.4" : "the key benchmark");
         return 1;
     }
     const double ratio = ours / lua;
+    // The target holds for kTargetEntities alone, so any other count is reported without a verdict.
+    if (entities != kTargetEntities) {
+        const std::string label = "2*10^3 X key events, " + std::to_string(entities) + " entities";
+        std::printf("%-44s %9.1f ms  lua5.4 %9.1f ms  ratio %5.2f\n", label.c_str(), ours, lua, ratio);
+        return 0;
+    }
     // A missed target changes only the printed word; the exit status stays 0.
     std::printf("%-44s %9.1f ms  lua5.4 %9.1f ms  ratio %5.2f  target 2.0  %s\n",
                 "2*10^3 X key presses and releases", ours, lua, ratio, ratio <= 2.0 ? "met" : "NOT MET");
